StackCopyIgnoresTheProgramsSettings does not leave theConfig as it found it: the ad session id always ends up empty, and an exception in mid-test skips the clean-up. The five settings it changes should get their earlier values back however the test ends, so later tests are not affected.

The test changes the global theConfig, which outlives it, and has to undo that. At present it keeps the old sound, listTop, ClientID and supress.IsActive in local constants and assigns them back in its last lines. The fifth setting, adSessionId, has no saved value: the last line simply writes an empty string. That is only correct if the session id was empty beforehand, and nothing in the test makes sure of it.

The second weakness is where the clean-up stands. The comment there rightly says that a failed EXPECT does not leave the function, but an exception does. If building an ApplicationConfig throws, GoogleTest by default reports the failure and carries on with the next test, while theConfig still has listTop 2 and sound true. One broken constructor could then make unrelated tests fail as well.

Saving adSessionId in one more constant would cure the first problem but not the second. I prefer a small local struct whose members read the five old values when it is created and whose destructor writes them back. Saving and restoring then stand side by side, so a missing field is easier to notice. The struct must be created before the first assignment to theConfig, otherwise it would save the test's own values. The two texts go through GetText and SetText, because ClientID and the session texts are guarded by the settings lock. The checks stay as they are, and they still run before the destructor, so they see the values that the test has set.

Suppose adSessionId holds "abc" and listTop holds 42 when the test starts. Today a normal run ends with listTop 42 but adSessionId "", and a run that throws after the assignments leaves listTop at 2. With the struct, both runs end with "abc" and 42. If the session id is empty at the start, it is empty at the end, just as now. I see no need for a separate test of this clean-up.

@@ -319,11 +319,22 @@
 TEST(ApplicationConfig, StackCopyIgnoresTheProgramsSettings) {
   // An agent dialog builds its own object only for the year; whatever the
   // program's settings hold, the copy has the initial values.
-  const bool oldSound = theConfig.sound;
-  // theConfig outlives this test, so the old values are kept and put back at the end.
-  const int oldListTop = theConfig.listTop;
-  const std::string oldClientId = theConfig.GetText(&ApplicationConfig::ClientID);
-  const bool oldIsActive = theConfig.supress.IsActive;
+  // theConfig outlives this test, so the old values are kept here and put back by the destructor,
+  // which also runs when an exception ends the test early.
+  struct RestoreSettings {
+    const bool sound = theConfig.sound;
+    const int listTop = theConfig.listTop;
+    const bool isActive = theConfig.supress.IsActive;
+    const std::string clientId = theConfig.GetText(&ApplicationConfig::ClientID);
+    const std::string adSessionId = theConfig.GetText(&ServiceSession::adSessionId);
+    ~RestoreSettings() {
+      theConfig.sound = sound;
+      theConfig.listTop = listTop;
+      theConfig.supress.IsActive = isActive;
+      theConfig.SetText(&ApplicationConfig::ClientID, clientId);
+      theConfig.SetText(&ServiceSession::adSessionId, adSessionId);
+    }
+  } restore;
   theConfig.sound = true;
   theConfig.listTop = 2;
   theConfig.supress.IsActive = true;
@@ -344,13 +355,6 @@
   EXPECT_TRUE(theConfig.sound);
   EXPECT_EQ(theConfig.listTop, 2);
   EXPECT_EQ(theConfig.GetText(&ApplicationConfig::ClientID), "K-4711");
-
-  // Reached after a failed check too, since EXPECT does not leave the function.
-  theConfig.sound = oldSound;
-  theConfig.listTop = oldListTop;
-  theConfig.supress.IsActive = oldIsActive;
-  theConfig.SetText(&ApplicationConfig::ClientID, oldClientId);
-  theConfig.SetText(&ServiceSession::adSessionId, "");
 }
 
 // No fake clock is installed here, so both sides of the year check come from the system clock. The
